The audio build renders each music section into one long WAV preview that runs past the loop. The automatic check only establishes that playback stayed within the section's orders and jumped back at some point; whether the jump sounds clean still has to be judged by ear. That means scrubbing to the right moment in every preview.

For each section that loops, please also put a short WAV in the preview folder with just the music around its loop point. Any click heard in it should come from the loop, not from how the excerpt was cut. Failing to write it should fail the build, as with other previews. Existing outputs should stay the same.

In buildMusic, each section is played back through renderSection with 6.0 as the tail and 240.0 as the upper limit, and the whole result goes into a single WAV. After that, the section passes if stayedInside holds and loopSeconds is not zero. Those two conditions are structural. They say that playback jumped back and did not leave its own orders, but they say nothing about how the jump sounds. A note cut off at the jump, or a level that drops there, passes the check.

The material for judging this by ear already exists. The 6.0 seconds of tail are there so that the render continues past the jump, and loopSeconds records when the jump happened. What is missing is a convenient way to hear it. If level1 looped at 40.0 seconds, its preview would be 46 seconds long and the interesting moment would sit at 40 seconds. Someone has to find that position again for each section after every rebuild of the music.

I want a second, short WAV per section, cut from the same render. Three seconds on each side of the loop point is enough to hear a phrase lead into the jump and settle afterwards. It is also comfortably inside the 6.0 second tail. Because the excerpt depends on that tail, I give the tail a name, kLoopTailSeconds, and let a static_assert require that the seam side is no longer than the tail. If someone later shortens the tail below three seconds, the compiler objects instead of the excerpt quietly losing its second half.

I considered calling renderSection a second time with different limits, but it always starts at the section's first order, so it cannot deliver only the region around the jump. It would also play the module twice for samples I already hold. Cutting from render.stereo is cheaper, and it guarantees that the excerpt contains exactly the audio of the full preview. An automatic click detector is another option, but a drum hit on the first beat is a legitimate jump in the waveform, so any threshold would be a guess. The ear is the better judge here.

The cut itself raises one problem. Starting and stopping in the middle of music usually makes a click at both ends of the file, and a listener checking for clicks could blame the loop for it. I therefore fade the outer ends over 20 ms, which is 882 frames at 44100 Hz, and leave the samples around the jump untouched. synth.h declares finishStereo, which also fades, but it is documented to remove DC with a high pass and to trim the tail as well. That would alter the very thing being inspected, so a small linear fade in this file is the safer choice.

The arithmetic has to be in frames, because the buffer is interleaved left and right; an odd offset would swap the channels. For the section that loops at 40.0 seconds, the render holds 46 × 44100 = 2028600 frames and the loop point is frame 1764000. With 132300 frames on each side, the excerpt runs from frame 1631700 to frame 1896300, which is 264600 frames or 6 seconds. The jump lies exactly in the middle. Today the same section yields only music_0_level1.wav; it will then also yield music_0_level1_seam.wav.

Short sections need clamping. The two jingles are only two orders long, so one of them might loop in less than three seconds. With a loop at 2.0 seconds, the loop point is frame 88200, and subtracting 132300 from it in size_t would wrap around. The start is therefore set to 0 whenever the loop point is not further in than the side length. That excerpt then ends at frame 220500, so it lasts 5 seconds with the jump at 2 seconds. The end is limited to the available frames too, in case the render stops before the full tail has been played.

A section that never jumps back has loopSeconds equal to 0, so there is no seam to cut. I skip the extra file in that case and leave the existing check to fail the section. A section that does loop but strays outside its orders still gets an excerpt, since hearing where it went can help to find the mistake. An excerpt from an earlier build can remain on disk when a section stops looping, but the build fails for that section anyway.

The result of the new write is and-ed into ok in the same order as the existing one, so a failed write makes the build return false while the remaining sections are still processed. The file name of the full preview must not change. I build the name without its extension and append .wav to it, which gives the same path as today, and the excerpt uses the same stem.

A test should pin down the cut with a synthetic render: one with plenty of music before the loop, one that loops before three seconds, and one whose tail is shorter than three seconds. In each case the frame count, the unchanged samples at the loop point and the silent first and last frames are worth checking. It should also confirm that a section without a loop yields no excerpt.

@@ -2,6 +2,7 @@
  * Builds the game's audio data. Each sound effect is encoded as Ogg Vorbis into the Sounds folder
  * and also written as a WAV preview. The composed music is written as an XM module into music.mo3,
  * and each of its sections is rendered back from those bytes into a WAV preview with a loop check.
+ * A section that loops also gets a short WAV of the music around its loop point.
  * Steps keep going after most failures, so each failing write or check prints a message, and the
  * results are and-ed into the return value.
  */
@@ -14,12 +15,21 @@
 #include "synth.h"
 #include "xm_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// How long each section plays on after its first loop.
+constexpr double kLoopTailSeconds = 6.0;
+// How much music the seam preview keeps on each side of the loop point.
+constexpr double kSeamSideSeconds = 3.0;
+// Length of the fades at the two outer ends of the seam preview.
+constexpr double kSeamFadeSeconds = 0.02;
+static_assert(kSeamSideSeconds <= kLoopTailSeconds, "the seam preview reaches past the rendered tail");
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -46,6 +56,39 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
+size_t framesIn(double seconds) {
+    return size_t(std::llround(seconds * synth::kRate));
+}
+
+// Fades the first and last frames of an interleaved stereo buffer linearly from and to silence.
+void fadeEnds(std::vector<float>& stereo, size_t fadeFrames) {
+    size_t frames = stereo.size() / 2;
+    fadeFrames = std::min(fadeFrames, frames / 2);
+    for (size_t i = 0; i < fadeFrames; ++i) {
+        float gain = float(i) / float(fadeFrames);
+        size_t mirrored = frames - 1 - i;
+        for (size_t side = 0; side < 2; ++side) {
+            stereo[i * 2 + side] *= gain;
+            stereo[mirrored * 2 + side] *= gain;
+        }
+    }
+}
+
+// The music just before and after the point where the section first jumped back. It is shorter than
+// two full sides when the render has less music than that around the loop point.
+std::vector<float> cutLoopSeam(const music::SectionRender& render) {
+    size_t frames = render.stereo.size() / 2;
+    size_t loopFrame = std::min(framesIn(render.loopSeconds), frames);
+    size_t sideFrames = framesIn(kSeamSideSeconds);
+    size_t first = loopFrame > sideFrames ? loopFrame - sideFrames : 0;
+    size_t last = std::min(loopFrame + sideFrames, frames);
+    const float* data = render.stereo.data();
+    std::vector<float> seam(data + first * 2, data + last * 2);
+    // Cutting into running music clicks; with the ends faded, a click can only come from the loop.
+    fadeEnds(seam, framesIn(kSeamFadeSeconds));
+    return seam;
+}
+
 bool buildSounds(const std::string& soundDir, const std::string& previewDir) {
     bool ok = true;
     for (const soundeffects::SoundEffect& s : soundeffects::makeAllSounds()) {
@@ -67,11 +110,16 @@
         music::SectionRender render;
         // A failed render ends buildMusic with false at once, while write and loop problems only
         // clear ok and let the next section go on.
-        if (!music::renderSection(bytes, section.firstOrder, section.orderCount, 6.0, 240.0, render))
+        if (!music::renderSection(bytes, section.firstOrder, section.orderCount, kLoopTailSeconds, 240.0,
+                                  render))
             return false;
         char name[64];
-        snprintf(name, sizeof name, "/music_%d_%s.wav", index++, section.name);
-        ok = audiofiles::writeWav(previewDir + name, render.stereo, 2) && ok;
+        snprintf(name, sizeof name, "/music_%d_%s", index++, section.name);
+        std::string stem = previewDir + name;
+        ok = audiofiles::writeWav(stem + ".wav", render.stereo, 2) && ok;
+        // Without a loop there is no seam to cut, and the check below fails the section.
+        if (render.loopSeconds > 0)
+            ok = audiofiles::writeWav(stem + "_seam.wav", cutLoopSeam(render), 2) && ok;
         // A section passes only if playback stayed within its own orders and found a loop of
         // nonzero length.
         if (!render.stayedInside || render.loopSeconds == 0) {
